The main window's set-up is hard to follow and easy to break. build_main_window() is one long function that does everything from opening the display to realising the window, and it passes one numbered argument array from widget to widget. In the Game menu, the "Moves Travel Hop by Hop" toggle gets half of its settings only because they were left behind by the toggle before it.

Please restructure the start-up into clearly separated steps, and let each widget's settings be stated where that widget is made. Menus, keys, titles, messages, the start-up order and build_main_window()'s signature must stay as they are.

The need here is structural. build_main_window() opens the display, makes the shell, reads the resources, chooses fonts, creates the widgets, measures what surrounds the board, sets the window's size limits, realises the window and hooks up the late callbacks, all in one scope. Every local of one phase is alive in all later phases, so a reader cannot tell which phase depends on what without tracing the variables by hand.

The clearest symptom is Arg args[4]. It first carries XmNmenuBar and XmNworkWindow for mainwindow with a count of 2. Then slot 0 is overwritten with XmNresizePolicy for drawing_a with a count of 1, while slot 1 still holds XmNworkWindow. Later all four slots are refilled for toplevel. The code is correct today only because each count is right. A count of 2 at the drawing_a call would hand the board window a setting that was meant for the main window, and the compiler would say nothing.

CreateGamePane goes one step further and depends on the leftover. For the marks toggle it sets slot 0 to XmNset and slot 1 to XmNvisibleWhenOff. For the travel toggle it sets only slot 0 again and still passes a count of 2. So XmNvisibleWhenOff reaches "Moves Travel Hop by Hop" only because the previous widget left it there.

Take legPause at 0. The present lines pass XmUNSET from the fresh slot 0 and True from the stale slot 1, and the toggle shows an empty box, which is what we want. If somebody later drops or reorders the second setting of the marks toggle, the travel toggle changes too, although nobody touched it. With an add_toggle() helper, the same resource gives add_toggle(pane, "Moves Travel Hop by Hop", false, TravelCallback), and that call states XmNset as XmUNSET and XmNvisibleWhenOff as True itself. With legPause at 300 the only difference is XmSET, in both forms.

For settings that are applied with XtSetValues or at an Xt creation call, I use the variable-argument forms XtVaSetValues, XtVaCreateWidget and XtVaCreateManagedWidget. The name and the value then stand next to each other in the call, and there is no index or count to keep in step. A smaller alternative is a fresh Arg array per widget, but that keeps the hand-written counts, which are the part that goes wrong. A builder class for arguments would solve it as well, yet it would add a concept that the toolkit already provides.

Two calls keep an Arg: XmCreatePulldownMenu for the Game pane and XmCreateQuestionDialog for the quit question. Both take an argument list, and I want the tear-off model and the message to be there at creation, as now, instead of being set afterwards. Each gets a single named Arg, tear_off and message, used once, so nothing can leak into another widget.

The compound strings deserve the same treatment. add_entry(), set_title() and ExitCallback() each create an XmString, put it into a widget and free it by hand. add_entry() also creates and frees a string for the accelerator text when there is no accelerator: for "Open" it builds one from "" and never uses it. A small owner class, LocalizedText, frees its string when it goes out of scope. The widgets copy what they are given, and the present code already relies on that by freeing right after the call, so freeing at the end of the scope is equally safe.

add_entry() also has two optional trailing parameters that make sense only as a pair. I split them off into set_entry_key(), so that add_entry() deals with the label alone. For Undo, the present code sets the label, "Ctrl ~Shift<Key>z" and "Ctrl+Z" in one XtSetValues call with n at 3. The new code sets the label first and the key with its text in a second call. The final state of the button is the same. I keep passing "Undo" and "Redo" as explicit labels even though they equal the widget names, because a label set in code wins over a user's labelString resource, and dropping it would change that.

For build_main_window() I cut along the phases that already exist and keep their order: open_display_or_exit(), create_shell(), prepare_for_widgets(), create_main_widgets(), create_board_window(), prepare_new_game_dialog(), size_main_window() and show_main_window(). The order matters in several places. The settings file must be read before the shell is made, the fonts must be chosen before the widgets that use them, and the surroundings of the board can be measured only when all the widgets exist. Each function's comment now carries the reason that used to sit in the middle of the long body.

What passes between the steps becomes explicit. create_main_widgets() returns the main window, the board area and the menu bar in a small struct, because three later steps need one or more of them. The scale the user asked for is used twice, once for the fonts and once for the final scale, so build_main_window() calls asked_scale() a single time and passes the result on. Calling it inside both steps would be shorter, but it may well warn about a bad value, and then the warning would probably appear twice.

The failure paths stay where they are in the sequence. When XtOpenDisplay returns null, open_display_or_exit() writes the same message as now and exits with status 1 before any shell exists. A missing board picture still ends in exit_for_missing_picture("of the board"), after realising and after the graphics context is made. argc is still passed by reference down to XtOpenDisplay, so the caller sees the arguments that the toolkit has consumed, as before.

The new functions live in an unnamed namespace in front of build_main_window(), so nothing new is exported. The program, the benchmark and the test rigs call build_main_window(argc, argv) and use the returned context, and other windows use main_shell() and set_title(). None of those signatures change. The opening comment of the file describes the fixed order, so it should also say where the steps are found now.

One detail of the variable-argument calls is worth a thought. Xt reads every value as an XtArgVal, while XmSET, True or the minimum width are passed as plain int. The toolkit then narrows the value to the resource's own size, so the int part is what counts, and this is the customary way of calling these functions. The strings and widgets are pointers and pass at full width.

Since the behaviour must not change, tests should pin down what the widgets end up with. With legPause at 0 and at 300, the travel toggle should read unset and set, with XmNvisibleWhenOff true both times, and the marks toggle should follow showDestinations in the same way. Undo and Redo should still carry their accelerators and the texts "Ctrl+Z" and "Ctrl+Shift+Z", while Open and Save keep their dotted labels and have no accelerator. On the shell, the base width and height should be 0, and the minimum size should be the smallest board plus the measured surroundings. The existing start-up tests probably cover the order and the missing display already, and I would run them unchanged.

@@ -3,7 +3,8 @@
 //
 // build_main_window() creates everything once, in a fixed order (the resources, the scale the
 // window starts at and its fonts, the widgets, the board's pictures at that scale, realise,
-// the board graphics context); afterwards only toolkit callbacks run. The board's own callbacks
+// the board graphics context), each step a function defined just before it in the order they
+// run; afterwards only toolkit callbacks run. The board's own callbacks
 // and the New Game dialog's buttons belong to the view of the table (view.h), the board's
 // scale to board_scale.h, the network entries of the Game menu to network play; this file only
 // registers them. Start reading at build_main_window().
@@ -153,26 +154,50 @@
     return button;
 }
 
-// An entry whose label is not its name: a name may not hold the dots of "Open...".
-Widget add_entry(Widget pane, const char *name, const char *label, XtCallbackProc callback,
-                 const char *accelerator = nullptr, const char *shown = nullptr)
+// A label, title or message as the toolkit wants it, freed at the end of its scope: a widget
+// keeps a copy of what it is given.
+class LocalizedText {
+public:
+    explicit LocalizedText(const char *words)
+        : string_(XmStringCreateLocalized(const_cast<char *>(words)))
+    {
+    }
+    ~LocalizedText() { XmStringFree(string_); }
+    LocalizedText(const LocalizedText &) = delete;
+    LocalizedText &operator=(const LocalizedText &) = delete;
+
+    XmString get() const { return string_; }
+
+private:
+    XmString string_;
+};
+
+// An entry whose label is given apart from its name: a name may not hold the dots of "Open...".
+Widget add_entry(Widget pane, const char *name, const char *label, XtCallbackProc callback)
 {
     Widget button = add_push_button(pane, name, callback);
-    XmString text = XmStringCreateLocalized(const_cast<char *>(label));
-    XmString keys = XmStringCreateLocalized(const_cast<char *>(shown ? shown : ""));
-    Arg args[3];
-    Cardinal n = 0;
-    XtSetArg(args[n], XmNlabelString, text), ++n;
-    if (accelerator) {
-        XtSetArg(args[n], XmNaccelerator, accelerator), ++n;
-        XtSetArg(args[n], XmNacceleratorText, keys), ++n;
-    }
-    XtSetValues(button, args, n);
-    XmStringFree(text);
-    XmStringFree(keys);
+    const LocalizedText text(label);
+    XtVaSetValues(button, XmNlabelString, text.get(), nullptr);
     return button;
 }
 
+// The key that chooses an entry without the menu: accelerator as the toolkit reads it, shown
+// as the menu writes it beside the label.
+void set_entry_key(Widget entry, const char *accelerator, const char *shown)
+{
+    const LocalizedText keys(shown);
+    XtVaSetValues(entry, XmNaccelerator, accelerator, XmNacceleratorText, keys.get(), nullptr);
+}
+
+// An entry that is switched on and off; its box shows in both states.
+void add_toggle(Widget pane, const char *name, bool on, XtCallbackProc callback)
+{
+    Widget toggle = XtVaCreateManagedWidget(name, xmToggleButtonWidgetClass, pane,
+                                            XmNset, on ? XmSET : XmUNSET,
+                                            XmNvisibleWhenOff, True, nullptr);
+    XtAddCallback(toggle, XmNvalueChangedCallback, callback, nullptr);
+}
+
 void add_separator(Widget pane)
 {
     XtCreateManagedWidget("separator", xmSeparatorWidgetClass, pane, nullptr, 0);
@@ -180,9 +205,8 @@
 
 Widget add_cascade(Widget menubar, const char *name, Widget submenu)
 {
-    Arg args[1];
-    XtSetArg(args[0], XmNsubMenuId, submenu);
-    return XtCreateManagedWidget(name, xmCascadeButtonWidgetClass, menubar, args, 1);
+    return XtVaCreateManagedWidget(name, xmCascadeButtonWidgetClass, menubar,
+                                   XmNsubMenuId, submenu, nullptr);
 }
 
 // The window round the board: the margins of the board area and every other part of the main
@@ -279,27 +303,24 @@
 
 void CreateGamePane(Widget menubar)
 {
-    Arg args[2];
-    XtSetArg(args[0], XmNtearOffModel, XmTEAR_OFF_ENABLED);
-    Widget pane = XmCreatePulldownMenu(menubar, const_cast<char *>("applicationSubmenu"), args, 1);
+    Arg tear_off;
+    XtSetArg(tear_off, XmNtearOffModel, XmTEAR_OFF_ENABLED);
+    Widget pane =
+        XmCreatePulldownMenu(menubar, const_cast<char *>("applicationSubmenu"), &tear_off, 1);
     add_cascade(menubar, "Game", pane);
     new_game_item = add_push_button(pane, "New Game", New_GameCallback);
     open_item = add_entry(pane, "Open", "Open...", OpenCallback);
     save_item = add_entry(pane, "Save", "Save...", SaveCallback);
     add_separator(pane);
-    undo_item = add_entry(pane, "Undo", "Undo", UndoCallback, "Ctrl ~Shift<Key>z", "Ctrl+Z");
-    redo_item = add_entry(pane, "Redo", "Redo", RedoCallback, "Ctrl Shift<Key>z", "Ctrl+Shift+Z");
+    undo_item = add_entry(pane, "Undo", "Undo", UndoCallback);
+    set_entry_key(undo_item, "Ctrl ~Shift<Key>z", "Ctrl+Z");
+    redo_item = add_entry(pane, "Redo", "Redo", RedoCallback);
+    set_entry_key(redo_item, "Ctrl Shift<Key>z", "Ctrl+Shift+Z");
     hint_item = add_computer_entries(pane);
     add_separator(pane);
-    XtSetArg(args[0], XmNset, app_resources.show_destinations ? XmSET : XmUNSET);
-    XtSetArg(args[1], XmNvisibleWhenOff, True);
-    Widget marks = XtCreateManagedWidget("Show Where Pieces Can Go", xmToggleButtonWidgetClass,
-                                         pane, args, 2);
-    XtAddCallback(marks, XmNvalueChangedCallback, DestinationsCallback, nullptr);
-    XtSetArg(args[0], XmNset, app_resources.leg_pause > 0 ? XmSET : XmUNSET);
-    Widget travel = XtCreateManagedWidget("Moves Travel Hop by Hop", xmToggleButtonWidgetClass,
-                                          pane, args, 2);
-    XtAddCallback(travel, XmNvalueChangedCallback, TravelCallback, nullptr);
+    add_toggle(pane, "Show Where Pieces Can Go", app_resources.show_destinations,
+               DestinationsCallback);
+    add_toggle(pane, "Moves Travel Hop by Hop", app_resources.leg_pause > 0, TravelCallback);
     add_separator(pane);
     add_network_entries(pane);
     add_push_button(pane, "Exit", ExitCallback);
@@ -327,20 +348,15 @@
 // A dialog's title, as the window manager shows it (without it, the shell's widget name).
 void set_title(Widget dialog, const char *title)
 {
-    XmString text = XmStringCreateLocalized(const_cast<char *>(title));
-    Arg arg;
-    XtSetArg(arg, XmNdialogTitle, text);
-    XtSetValues(dialog, &arg, 1);
-    XmStringFree(text);
+    const LocalizedText text(title);
+    XtVaSetValues(dialog, XmNdialogTitle, text.get(), nullptr);
 }
 
 void CreateHelpPane(Widget menubar)
 {
     Widget pane = XmCreatePulldownMenu(menubar, const_cast<char *>("helpSubmenu"), nullptr, 0);
     Widget cascade = add_cascade(menubar, "Help", pane);
-    Arg args[1];
-    XtSetArg(args[0], XmNmenuHelpWidget, cascade);
-    XtSetValues(menubar, args, 1);
+    XtVaSetValues(menubar, XmNmenuHelpWidget, cascade, nullptr);
     add_push_button(pane, "How to Play", HelpCallback);
     add_push_button(pane, "Keys", KeysCallback);
     add_push_button(pane, "About", AboutCallback);
@@ -356,11 +372,10 @@
     }
     static Widget dialog;  // created on the first Exit, then shown again each time
     if (!dialog) {
-        XmString question = XmStringCreateLocalized(const_cast<char *>(kQuitQuestion));
-        Arg args[1];
-        XtSetArg(args[0], XmNmessageString, question);
-        dialog = XmCreateQuestionDialog(w, const_cast<char *>("dialog"), args, 1);
-        XmStringFree(question);
+        const LocalizedText question(kQuitQuestion);
+        Arg message;
+        XtSetArg(message, XmNmessageString, question.get());
+        dialog = XmCreateQuestionDialog(w, const_cast<char *>("dialog"), &message, 1);
         set_title(dialog, "Quit");
         XtAddCallback(dialog, XmNokCallback, ReallyQuitCallback, nullptr);
         XtAddCallback(dialog, XmNhelpCallback,
@@ -380,12 +395,12 @@
 
 // ---- start-up ----
 
-XtAppContext build_main_window(int &argc, char **argv)
-{
-    // The toolkit's start-up in its steps, so that the settings file can go beneath the
-    // database of the command line and the user's resources before the shell is made.
-    XtToolkitInitialize();
-    XtAppContext app = XtCreateApplicationContext();
+namespace {
+
+// The display, with the toolkit's own options taken from the arguments; without one there is
+// nothing to run on: says which could not be opened and exits with status 1.
+Display *open_display_or_exit(XtAppContext app, int &argc, char **argv)
+{
     const std::vector<std::string> arguments(argv, argv + argc);  // before the toolkit takes its
     Display *display = XtOpenDisplay(app, nullptr, nullptr, "Mainwindow", app_options,
                                      XtNumber(app_options), &argc, argv);
@@ -397,56 +412,89 @@
             std::fprintf(stderr, "starhop: cannot open the display %s\n", name.c_str());
         std::exit(1);
     }
+    return display;
+}
+
+// The application shell and the application's resources. The settings file goes beneath the
+// database of the command line and the user's resources before the shell is made.
+void create_shell(Display *display)
+{
     read_settings_file(display);
-    Arg args[4];
     toplevel = XtAppCreateShell(nullptr, "Mainwindow", applicationShellWidgetClass, display,
                                 nullptr, 0);
     XtGetApplicationResources(toplevel, &app_resources, resources, XtNumber(resources), nullptr, 0);
     set_last_move_mark(app_resources.last_move_mark);
     set_default_player_count(app_resources.player_count);
-    // The fonts are chosen before the widgets that use them, from the scale the window will
-    // have with the classic window round the board; the scale itself once the widgets are made.
-    const std::optional<double> asked = asked_scale(app_resources.scale);
+}
+
+// What the widgets rely on when they are made: the fonts, the table and the network's view.
+// The fonts are chosen from the scale the window will have with the classic window round the
+// board; the scale itself is settled once the widgets are made (size_main_window()).
+void prepare_for_widgets(Display *display, std::optional<double> asked)
+{
     use_fonts_for_scale(display,
                         start_scale(display, asked, kClassicChromeWidth, kClassicChromeHeight),
                         app_resources.scale);
     start_table(table_settings());
     init_network_view(toplevel, network_settings());
-
+}
+
+// The parts of the main window that the later steps go on with.
+struct MainWidgets {
+    Widget window;
+    Widget frame;  // the board area: the window's work window
+    Widget menubar;
+};
+
+MainWidgets create_main_widgets()
+{
     Widget mainwindow =
         XtCreateManagedWidget("mainwindow", xmMainWindowWidgetClass, toplevel, nullptr, 0);
     Widget frame = XtCreateManagedWidget("frame", xmDrawingAreaWidgetClass, mainwindow, nullptr, 0);
 
     Widget menubar = CreateMenuBar(mainwindow);
     create_status_line(mainwindow);  // under the board; measured with the rest round it
-    XtSetArg(args[0], XmNmenuBar, menubar);
-    XtSetArg(args[1], XmNworkWindow, frame);
-    XtSetValues(mainwindow, args, 2);
-
-    XtSetArg(args[0], XmNresizePolicy, XmRESIZE_NONE);
-    drawing_a = XtCreateWidget("drawing_a", xmDrawingAreaWidgetClass, frame, args, 1);
+    XtVaSetValues(mainwindow, XmNmenuBar, menubar, XmNworkWindow, frame, nullptr);
+    return {mainwindow, frame, menubar};
+}
+
+// The board window inside the board area, with the view's callbacks and the board's keys.
+void create_board_window(Widget frame)
+{
+    drawing_a = XtVaCreateWidget("drawing_a", xmDrawingAreaWidgetClass, frame,
+                                 XmNresizePolicy, XmRESIZE_NONE, nullptr);
     XtAddCallback(drawing_a, XmNinputCallback, drawing_area_callback, nullptr);
     XtAddCallback(drawing_a, XmNexposeCallback, drawing_area_expose_redraw, nullptr);
     take_board_keys(drawing_a);
     XtManageChild(drawing_a);
-
+}
+
+// The New Game dialog, made now and hidden until it is asked for.
+void prepare_new_game_dialog(Widget menubar)
+{
     new_game_dialog = CreateNewGameDialog(menubar, "New Game");
     XtAddCallback(new_game_dialog, XmNokCallback, new_game_enter_callback, nullptr);
     XtAddCallback(new_game_dialog, XmNcancelCallback, new_game_cancel_callback, nullptr);
-
-    // Every widget of the main window is made: what is round the board is known now.
+}
+
+// The scale the board starts at and the smallest size of the window. Every widget of the main
+// window must be made before: only then is it known what is round the board.
+void size_main_window(Display *display, std::optional<double> asked, const MainWidgets &made)
+{
     int chrome_width = 0, chrome_height = 0;
-    measure_chrome(mainwindow, frame, chrome_width, chrome_height);
+    measure_chrome(made.window, made.frame, chrome_width, chrome_height);
     const double scale = start_scale(display, asked, chrome_width, chrome_height);
-    start_board_scale(frame, drawing_a, scale);
+    start_board_scale(made.frame, drawing_a, scale);
     const art::Layout smallest(art::kMinScale);
-    XtSetArg(args[0], XmNminWidth, smallest.board_width() + chrome_width);
-    XtSetArg(args[1], XmNminHeight, smallest.board_height() + chrome_height);
     // Without a base size of its own a size given with -geometry counts from the minimum one.
-    XtSetArg(args[2], XmNbaseWidth, 0);
-    XtSetArg(args[3], XmNbaseHeight, 0);
-    XtSetValues(toplevel, args, 4);
-
+    XtVaSetValues(toplevel, XmNminWidth, smallest.board_width() + chrome_width,
+                  XmNminHeight, smallest.board_height() + chrome_height,
+                  XmNbaseWidth, 0, XmNbaseHeight, 0, nullptr);
+}
+
+// Realises the window, then makes and registers what needs it realised.
+void show_main_window()
+{
     XtRealizeWidget(toplevel);
     board_gc = XCreateGC(XtDisplay(drawing_a), XtWindow(drawing_a), 0, nullptr);
     if (!finish_board_start())
@@ -456,6 +504,26 @@
     close_like_exit(toplevel);
     set_window_icon(toplevel, drawing_a);
     add_redo_key(toplevel);
+}
+
+}  // namespace
+
+// The steps in the order they depend on each other.
+XtAppContext build_main_window(int &argc, char **argv)
+{
+    XtToolkitInitialize();
+    XtAppContext app = XtCreateApplicationContext();
+    Display *display = open_display_or_exit(app, argc, argv);
+    create_shell(display);
+    const std::optional<double> asked = asked_scale(app_resources.scale);
+    prepare_for_widgets(display, asked);
+
+    const MainWidgets made = create_main_widgets();
+    create_board_window(made.frame);
+    prepare_new_game_dialog(made.menubar);
+
+    size_main_window(display, asked, made);
+    show_main_window();
     return app;
 }
 
